The masked text boxes for document numbers lose the caret when someone corrects a character in the middle. After each change, the caret goes to a position worked out from the text alone, whatever the user was editing. The next key then lands in the wrong place, so fixing one wrong digit of a CNPJ or an access key means moving the caret back after each keystroke. With every mask, a change in the middle should leave the caret beside the character it followed, even when separators shift or a typed character is rejected. Typing at the end must behave as it does today.

Each mask handler does the same thing today. It formats `aEdit->text()` with one of the `TFormatacao` functions and hands the result to `AplicarMascara`. That helper writes the text if it differs and then always calls `setCursorPosition(aMascara.Cursor)`. The formatter receives only the string, so `Cursor` cannot depend on where the user was typing. For a box filled from left to right that is fine, because the formatter's position is where the next character belongs. For a correction in the middle it is wrong, and it is wrong even when the text was already formatted, because the caret is moved in that case too.

Take a CNPJ box holding "12.345.678/0001-95", with the caret at 5, just after the "4". Backspace leaves "12.35.678/0001-95" with the caret at 4. The formatter probably returns "12.356.780/0019-5" with `Cursor` at its end, which is 17. If the user now types "9" to replace the "4", it goes after the final "5" instead of after the "3". The form `TfrmMDFEpagamentoCADASTRO` binds a box to this mask and `TfrmMDFEdocumentoCADASTRO` binds one to `CHAVE`. With up to 44 characters in an access key, middle corrections there are a normal need.

Keeping the old numeric position is not enough, because separators appear, vanish and move as characters are added or removed. What stays stable is the number of digits and letters to the left of the caret. So I count those before the text is rewritten, and afterwards I place the caret right after the same number of digits and letters in the formatted text. In the example the count is 3, the third one in "12.356.780/0019-5" is the "3", and the caret lands at 4. Typing "9" then gives "12.395.678/0001-95" with the caret at 5, exactly where the user expects it.

Counting the raw text left of the caret would still be wrong when the formatter drops something. Suppose a CPF box holds "123.456" with the caret at 2, and the user types "x". The raw part on the left is "12x", which counts as 3, although the formatter should discard the letter. The caret would step over the "3" for a key that had no effect. If I pass the left part through the same formatter first, it becomes "12", the count is 2 and the caret stays at 2. The same approach covers a CNPJ letter refused in the last two positions, and a key prefix such as "NFe" that the `CHAVE` formatter removes.

That means `AplicarMascara` needs the formatter itself and not a finished `TTextoMascara`. The formatters are static functions that all take a `const QString&` and return `TTextoMascara`, so a plain function pointer is enough, and each of the eight handlers passes its own function. The header describes them as pure text functions, so calling one a second time on a shorter string has no side effect. The alternative is to give the formatters a caret parameter, but that would change an interface that the formatter tests use, for something that only matters to a widget.

The behaviour at the end of the box must not move. When the caret is at the end, the left part is the whole text, both counts are equal, and I use the formatter's `Cursor` as before. I apply the same rule whenever no digit or letter remains to the right of the caret, so a caret sitting before a trailing separator also gets today's position. A value loaded with `setText` leaves the caret at the end, so loading a record also behaves as it does now.

Order matters because `setText` moves the caret to the end and fires `textChanged` again. I therefore read the caret and compute the target before writing anything. The nested handler sees the caret at the end of already formatted text and applies `Cursor`. Then the outer call sets the computed position last, so the nested placement does not survive.

Separators have a small consequence. With "12.345" and the caret at 3, Backspace removes only the dot, the formatter restores it, and the caret lands at 2, before the dot. The next Backspace then removes the "2", so the user can delete backwards through a separator. Delete pressed just before a separator leaves the caret where it is, because the dot returns after it. That is predictable, and better than a jump to the end.

Two comments need attention. The file header should say where the caret goes. The remark in `VincularMascara` says that the formatter runs twice per change when a box is bound twice. Since one handler run now calls the formatter more than once, that remark should speak of the handler. A second run is still harmless, because it finds formatted text and computes the same position.

A test should bind a `QLineEdit` to the CNPJ mask, place the caret at 5 in the first example, send Backspace and then "9", and check the text and caret after each key. Another should type a letter in the middle of a CPF and expect both to stay put. A third should type a whole number at the end and compare the caret with the formatter's `Cursor`, which protects the behaviour that must not change.

@@ -3,8 +3,8 @@
  * filter for the whole application. The dialog centres itself on the visible main window the first
  * time the program shows it, and it refuses to close until FFecharOK is true. It also joins the
  * selection fragments into an SQL condition. Each mask handler passes a line edit's text through a
- * TFormatacao live formatter and writes back the text and caret, and VincularMascara connects one
- * handler to textChanged.
+ * TFormatacao live formatter and writes back the text, with the caret kept beside the character it
+ * followed, and VincularMascara connects one handler to textChanged.
  */
 #include "ui/TfrmDefault.h"
 
@@ -83,13 +83,45 @@
     qApp->installEventFilter(sFiltro);
 }
 
-void AplicarMascara(QLineEdit* aEdit, const TTextoMascara& aMascara)
-{
-    // Writing new text fires textChanged again, which re-enters the mask handler on text that is
-    // already formatted. The caret is placed in every case.
-    if (aEdit->text() != aMascara.Texto)
-        aEdit->setText(aMascara.Texto);
-    aEdit->setCursorPosition(aMascara.Cursor);
+// One of TFormatacao's live formatters.
+using TFormatador = TTextoMascara (*)(const QString&);
+
+// Digits and letters of aTexto. Separators move as the text changes, so they do not count.
+int ContarCaracteres(const QString& aTexto)
+{
+    int lTotal = 0;
+    for (const QChar c : aTexto)
+        if (c.isLetterOrNumber())
+            ++lTotal;
+    return lTotal;
+}
+
+// Position just after the first aQuantidade digits and letters of aTexto.
+int PosicaoAposCaracteres(const QString& aTexto, int aQuantidade)
+{
+    int lPosicao = 0;
+    for (; lPosicao < aTexto.size() && aQuantidade > 0; ++lPosicao)
+        if (aTexto.at(lPosicao).isLetterOrNumber())
+            --aQuantidade;
+    return lPosicao;
+}
+
+void AplicarMascara(QLineEdit* aEdit, TFormatador aFormatador)
+{
+    const QString lTexto = aEdit->text();
+    const TTextoMascara lMascara = aFormatador(lTexto);
+    // The text left of the caret passes through the same formatter, so a character that the mask
+    // drops does not push the caret forward.
+    const int lAntes = ContarCaracteres(aFormatador(lTexto.left(aEdit->cursorPosition())).Texto);
+    // With nothing but separators to its right, the caret goes where the formatter says.
+    int lCursor = lMascara.Cursor;
+    if (lAntes < ContarCaracteres(lMascara.Texto))
+        lCursor = PosicaoAposCaracteres(lMascara.Texto, lAntes);
+    // Writing new text moves the caret to the end and fires textChanged again, which re-enters the
+    // mask handler on text that is already formatted. The caret is therefore placed last.
+    if (lTexto != lMascara.Texto)
+        aEdit->setText(lMascara.Texto);
+    aEdit->setCursorPosition(lCursor);
 }
 
 } // namespace
@@ -179,42 +211,42 @@
 
 void TfrmDefault::TEditMascaraCNPJ(QLineEdit* aEdit)
 {
-    AplicarMascara(aEdit, TFormatacao::MascaraCNPJ(aEdit->text()));
+    AplicarMascara(aEdit, &TFormatacao::MascaraCNPJ);
 }
 
 void TfrmDefault::TEditMascaraCPF(QLineEdit* aEdit)
 {
-    AplicarMascara(aEdit, TFormatacao::MascaraCPF(aEdit->text()));
+    AplicarMascara(aEdit, &TFormatacao::MascaraCPF);
 }
 
 void TfrmDefault::TEditMascaraCEP(QLineEdit* aEdit)
 {
-    AplicarMascara(aEdit, TFormatacao::MascaraCEP(aEdit->text()));
+    AplicarMascara(aEdit, &TFormatacao::MascaraCEP);
 }
 
 void TfrmDefault::TEditMascaraCPFCNPJ(QLineEdit* aEdit)
 {
-    AplicarMascara(aEdit, TFormatacao::MascaraCPFCNPJ(aEdit->text()));
+    AplicarMascara(aEdit, &TFormatacao::MascaraCPFCNPJ);
 }
 
 void TfrmDefault::TEditMascaraCHAVE(QLineEdit* aEdit)
 {
-    AplicarMascara(aEdit, TFormatacao::MascaraChave(aEdit->text()));
+    AplicarMascara(aEdit, &TFormatacao::MascaraChave);
 }
 
 void TfrmDefault::TEditMascaraTELEFONE(QLineEdit* aEdit)
 {
-    AplicarMascara(aEdit, TFormatacao::MascaraTELEFONE(aEdit->text()));
+    AplicarMascara(aEdit, &TFormatacao::MascaraTELEFONE);
 }
 
 void TfrmDefault::TEditMascaraCEST(QLineEdit* aEdit)
 {
-    AplicarMascara(aEdit, TFormatacao::MascaraCEST(aEdit->text()));
+    AplicarMascara(aEdit, &TFormatacao::MascaraCEST);
 }
 
 void TfrmDefault::TEditMascaraIBPT(QLineEdit* aEdit)
 {
-    AplicarMascara(aEdit, TFormatacao::MascaraIBPT(aEdit->text()));
+    AplicarMascara(aEdit, &TFormatacao::MascaraIBPT);
 }
 
 void TfrmDefault::VincularMascara(QLineEdit* aEdit, TMascara aMascara)
@@ -248,7 +280,7 @@
         break;
     }
     // The connection belongs to this form and ends when the form is destroyed. Binding one edit
-    // twice adds a second connection, so the formatter then runs twice per change.
+    // twice adds a second connection, so the handler then runs twice per change.
     connect(aEdit, &QLineEdit::textChanged, this, [this, aEdit, lHandler] { (this->*lHandler)(aEdit); });
 }
 
